Parameter ranges with no positive values, such as {-10, -2}, do not work with a slider exponent other than 1. The top of the slider gives a value outside the bounds, and the upper bound does not sit at position 1. Such ranges should run from the lower bound at position 0 to the upper bound at position 1, with the finest control near zero, and values above the range should map past 1.

normalize_value has one formula for lo >= 0 and treats every other range as signed, with zero at -lo / (hi - lo). That only makes sense when zero lies inside the bounds. For {-10, -2} the computed zero is 1.25, so the curve is drawn against a point beyond the end of the slider. With exponent 1 the arithmetic still works out, but any other exponent bends the curve towards zero instead of towards the upper bound. denormalize_value has the same flaw, so its comment promising a value inside the bounds does not hold for these ranges.

With {-10, -2} and exponent 3, normalize_value maps -2 to 1.25 * (1 - 0.2^(1/3)), about 0.52, and denormalize_value maps position 1 to -10 * 0.2^3 = -0.08, well above the upper bound. I want a range without positive values to be the mirror image of a non-negative one, measured from the upper bound. Then -2 sits at 1 and position 1 gives -2. The value -3 is one eighth of the range below the top, so it sits at 1 - 0.125^(1/3) = 0.5, and position 0.5 gives -2 * 0.875 - 10 * 0.125 = -3.

Clamping the result of denormalize_value would be a smaller change, but roughly the upper half of the slider would then stick at -2, and the two functions would no longer be inverses. Mirroring also agrees with what a range ending at zero already does: {-100, 0} with exponent 2 puts -25 at 0.5 under both formulas. That is why the new branch can take hi <= 0 rather than only hi < 0.

Values outside the bounds need care, because normalize_value does not clamp. A value above hi makes the distance from the top negative, and std::pow of a negative base with a fractional exponent is NaN, which clamp_position turns into 0, the wrong end. I therefore raise the magnitude and restore the sign, so -1 in {-10, -2} with exponent 3 gives 1.5. This also gives a finite position for 5 in {-100, 0}, where the signed formula divides by hi = 0 and ends in NaN. A NaN value now yields NaN, as it does in the non-negative branch, instead of falling through to the computed zero. denormalize_value clamps its position first, so 1 - x stays within 0..1 and a plain std::pow is enough.

Automation keys are kept as normalised positions, so on a parameter with a wholly negative range and an exponent other than 1, an existing key stands for a different value afterwards. I accept that, since the present mapping leaves the bounds there. With exponent 1 the mapping inside the bounds is the same apart from rounding. Tests should pin both ends of {-10, -2} with exponent 3, the round trip of -3 through 0.5, the position 1.5 for -1, and the unchanged 0.5 for -25 in {-100, 0} with exponent 2.

@@ -19,6 +19,14 @@
     if (lo == hi) return 0;  // no range to place the value in
     // For non-negative ranges: {0, 100} with exponent 2 maps 25 to 0.25^(1/2) = 0.5.
     if (lo >= 0) return std::pow((value - lo) / (hi - lo), 1 / e);
+    // A range without positive values mirrors a non-negative one: it is curved from its upper end,
+    // the one nearest zero. {-10, -2} with exponent 3 maps -3 to 1 - 0.125^(1/3) = 0.5.
+    if (hi <= 0) {
+        const double below = (hi - value) / (hi - lo);
+        // A value above the range makes `below` negative. Its sign is kept apart from the power,
+        // which would be NaN otherwise, so that the position continues past 1.
+        return 1 - std::copysign(std::pow(std::abs(below), 1 / e), below);
+    }
     // In a signed range, zero sits at -lo / (hi - lo), and each side is curved against its own
     // end. With {-2, 2} and exponent 3, zero is at 0.5, and -0.25 maps to 0.5 * (1 - 0.125^(1/3))
     // = 0.25.
@@ -38,6 +46,12 @@
     if (lo >= 0) {
         const double y = std::pow(x, e);
         return lo * (1 - y) + hi * y;
+    }
+    // The mirrored case, measured from the upper end: {-10, -2} with exponent 3 and position 0.5
+    // gives -2 * 0.875 - 10 * 0.125 = -3.
+    if (hi <= 0) {
+        const double y = std::pow(1 - x, e);
+        return hi * (1 - y) + lo * y;
     }
     const double zero = -lo / (hi - lo);
     // This is the inverse of the signed branch above: with {-2, 2} and exponent 3, position 0.25
